A face with a corner whose position index selects nothing can still be reported as having normals against its winding, although the file never gives its full ring. That sends the author after sound normals. Such faces should get no winding finding; faces whose corners all have positions should be judged as before.

compareNormals is meant to compare a face's corner normals with the side from which its ring runs counter-clockwise. Its early return covers four cases: the face was not the one just examined, it has no triangles, it has no area, or the normals begin late. None of these asks whether each corner selects a position. A negative index or Corner::Absent is probably not waited for, so the face is examined at once with the origin standing in for the missing corner. _shape then describes a ring that the file does not contain, and its normal may point to the wrong side.

Take two positions, (0, 1, 0) and (1, 0, 0), and a face whose corners have v equal to -7, 0 and 1, each with a valid normal (0, 0, 1). With the origin in first place, the ring's normal is (0, 0, -1), so the present lines go on to the comparison, which probably ends in a NormalsAgainstWinding finding. If the author meant (2, 2, 0) for the first corner, the true ring faces +z and the normals are right. With the new check, -7 cast to size_t is far above the count of 2, so compareNormals returns before it sums anything. If the first corner instead selects a third position (2, 2, 0), all three indices are below 3 and the comparison runs as it does today.

I considered having _wasExamined also stand for a face with all its positions. That would be shorter, but the flag would then say something other than its name. The corners are already passed to compareNormals, so a small helper over corner.v states the condition directly and needs no new state. One comparison covers both kinds of missing index, because Corner::Absent is 0x7fffffff and lies beyond any realistic count.

The missing position itself should still be reported by the index counting, which I leave alone. A test should pin down that the face above gives no NormalsAgainstWinding finding but still gives IndexSelectsNothing for "v". It should repeat this with an absent position index, and check that a complete face with reversed normals is still reported.

@@ -20,6 +20,16 @@
 
 /// Shorter normals have no direction for QVector3D::normalize(), which shaders' authors trust.
 constexpr double ShortestNormal = 1e-6;
+
+/// Whether every corner selects one of the first `count` positions. A corner that does not is
+/// examined as if it lay at the origin, so that the ring is not the one that the file means.
+bool havePositions(const std::vector<Corner> &corners, size_t count)
+{
+    // Negative indices turn huge by the cast, and Corner::Absent lies beyond the positions.
+    return std::all_of(corners.cbegin(), corners.cend(), [count](const Corner &corner) {
+        return static_cast<size_t>(corner.v) < count;
+    });
+}
 
 } // namespace
 
@@ -273,6 +283,10 @@
     // late.
     if (!_wasExamined || _shape.triangles == 0 || _shape.hasNoArea || _normals.cornersBefore > 0)
         return;
+    // With a corner made up, the ring may run the other way round than the file means it: that
+    // says nothing of the normals.
+    if (!havePositions(corners, _positions.count()))
+        return;
     double agreement = 0;
     for (const Corner &corner : corners) {
         const auto index = static_cast<size_t>(corner.vn);
